Numbered codes in source table records are misread when the field does not hold a number. A carrier field of "L1" is shown as "DGPS", and "2x" is shown as "RTK(L1 & L2)", although unknown codes are meant to keep their stripped text. The user is then told something the caster never said. A numbered field with text that is not a single whole number should keep that text, stripped, in the NMEA, carrier and solution fields alike. Whole numbers, with or without a sign, must give what they give today, and an empty field must still read as code 0.

The words for numbered codes all come from NumberedWord, which strips the field, passes the text to ParseInteger and uses the result as an index into the words. The comment at the top of the file promises that unknown codes keep their stripped text. That promise holds for a number outside the words, but not for text that is no number at all.

The cause is the contract of ParseInteger. It reads as the C library does: it returns 0 when there are no digits, and it stops at the first character that is not a digit. NumberedWord sees only the resulting int32_t, so it cannot tell a real 0 from a failed conversion, or a clean 2 from a 2 with something behind it. Code 0 is a valid code with its own word, which means a failed conversion looks like an ordinary answer.

Take the carrier field as an example. With "L1", ParseInteger finds no digit at the front and returns 0, so the field becomes "DGPS", which is a definite and possibly wrong statement about the stream. With "2x" it returns 2 and the field becomes "RTK(L1 & L2)". Under the new lines both texts fail the check for a whole number before any conversion takes place, so the carrier stays "L1" and "2x". A field of " 2 " is stripped to "2", passes the check and still gives "RTK(L1 & L2)".

I put the check in NumberedWord and not in ParseInteger. The lenient reading is the documented behaviour of ParseInteger, and other code probably relies on it for other kinds of input. Checking in the NMEA, carrier and solution functions would repeat the same condition three times. NumberedWord is where a number is turned into a word, so one check there covers the three fields, including the NMEA field of a CAS record.

The empty field needs a deliberate decision. It also has no digits, so a plain check for a whole number would turn its result from the word for 0 into an empty string. The comment above Rewrite says that a field the line holds is rewritten even when it is empty, and the existing tests pass empty NMEA and solution fields, so they probably pin that result. I therefore exempt empty text from the check, and it goes on to ParseInteger as before. A field made only of blanks is empty once stripped, so it is treated in the same way.

The check accepts an optional plus or minus sign followed by one or more digits up to the end of the text. "+1" therefore still selects the word for 1, and "-1" is still converted and then kept as text because the code is negative. A lone "-" has no digits, so it now stays "-" where it used to read as 0. "1.5" also stays as it is, because a decimal is not one of these codes. A very long run of digits passes the check and is clamped by ParseInteger to 32 bits, which is far beyond the words, so it keeps its text too. No separate range check is needed.

Three comments have to follow the behaviour. The one at the top should say what counts as a numbered code, the one above NumberedWord should no longer speak only of other numbers, and the one above Rewrite should state what happens to an empty numbered code. The last point matters because the exemption looks like an oversight to anyone who does not know that it is intended.

Tests should pin a carrier of "L1" and of "2x" keeping their text, and " 2x " losing only its outer blanks. The same kind of input belongs in the NMEA and solution fields. Next to these I want "+1", a lone "-" and an empty numbered field, so that a later tightening of the check cannot silently change the accepted forms. The signatures of the parsers stay as they are, and callers notice only the different text for malformed codes.

@@ -3,7 +3,8 @@
  * line at every ";" into views into the caller's line, Acceptable refuses short lines, CopyFields
  * copies field k+1 into the k-th member of a per-type pointer table, and Rewrite then replaces
  * coded fields with readable words through NumberedWord or LetteredWord. Unknown codes keep their
- * stripped text, and fields the line does not reach stay empty.
+ * stripped text, and so does text in a numbered field that is not one whole number, such as "L1"
+ * or "2x". An empty numbered field reads as code 0, and fields the line does not reach stay empty.
  */
 #include "network/SourceTableRecords.h"
 
@@ -61,11 +62,34 @@
     return text;
 }
 
-// A numbered code: the words for 0, 1, 2, ... or the stripped text for any other number.
+// Whether the text is one whole number: an optional sign, then at least one digit and nothing
+// else. The text must be stripped already, since blanks are refused as well.
+bool IsWholeNumber(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A numbered code: the words for 0, 1, 2, ... or the stripped text for any other number and for
+// text that is not a whole number. Empty text counts as 0.
 template <size_t N>
 std::u16string NumberedWord(std::u16string_view field,
                             const std::array<std::u16string_view, N>& words) {
     const std::u16string_view text = Strip(field);
+    // ParseInteger gives 0 for text without digits and ignores what follows the digits, so "L1"
+    // would pass for code 0 and "2x" for code 2. Empty text is let through to read as 0.
+    if (!text.empty() && !IsWholeNumber(text)) {
+        return std::u16string(text);
+    }
     const int32_t code = ParseInteger(text);
     // With the carrier words, " 2 " gives "RTK(L1 & L2)", while a code at or beyond N keeps its
     // stripped text, so "7" stays "7".
@@ -139,7 +163,8 @@
     }
 }
 
-// A field the line does not reach stays empty; one it holds, even empty, is rewritten.
+// A field the line does not reach stays empty; one it holds, even empty, is rewritten. An empty
+// numbered code thus becomes the word for 0, while an unknown code becomes its own stripped text.
 void Rewrite(const RecordFields& fields, size_t n, std::u16string& member,
              std::u16string (*word)(std::u16string_view)) {
     // For example, a STR line that stops after field 11 gets its NMEA word, while its solution,
